The overlay tests for case images put only one image in the case, and the viewer test starts with no stored annotations. An overlay saved to or read from the wrong image would go unnoticed, and so would a refused save that damages what was already stored.

Please cover a case with two images. A line drawn on one must stay off the other. Lines and arrows stored by another workstation must come back in order with their settings. Damage to one overlay must not affect the other image's. A viewer's refused save must leave the existing overlay unchanged.

The fixture's `SetUp` creates one case and stores one image of 200 x 150 pixels in it, whose key goes into `imageKey`. The helpers are tied to that key: `storedImage` loads `imageKey`, and `openInView` opens `imageKey`. As the fixture stands, a test has no second case image to compare with.

That matters because an overlay is stored per image: `SaveImageOverlay` takes an image key, and so does `LoadImage`. The mistake most worth catching is an overlay that goes to the wrong row, for instance an update that selects by case instead of by image. With a single image in the case, such a mistake gives exactly the same results as correct code.

A concrete example shows it. Suppose a line is drawn from (10, 20) to (150, 90) on the 200 x 150 image, and the save wrongly writes to every image of the case. With the present fixture, `storedImage().GetAnnotationCount()` is 1, which is also the correct answer. With a second image in the case, `storedImage(secondImageKey).GetAnnotationCount()` would also be 1 where the test expects 0, so the mistake shows.

So `SetUp` stores a second image in the same case, 120 x 90 pixels, with its key in `secondImageKey`. I choose a different size on purpose: after opening it, a width of 120 proves that the view really shows the second image and not the first one or the 50 x 50 image that `openInView` puts in between. `InitImage` gives each image a new id, so the second `StoreImage` adds an image and does not replace the first.

The helpers need to work on either image. I give `storedImage` and `openInView` a key parameter and keep a form without arguments that passes `imageKey`. The existing calls then read as before and still mean the first image. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A sentinel value such as -1 would only hide the same choice inside the function. Reassigning `imageKey` during a test would work too, but then the name would mean different images at different lines.

Some cases need annotations that are already in the database before the view opens anything. Drawing them with the mouse would mix the tool's behaviour into the setup, and a drawn line only has the default settings. I therefore add `storeFromElsewhere`, which opens its own `CFennixDatabase`, logs on as the administrator and calls `SaveImageOverlay`. This is the writing counterpart of `storedImage`, which already reads as another workstation does.

The first new case draws a line on the first image and then checks the second in two ways: as another workstation reads it, and as the view opens it. Both must show no annotation. Opening the first image again must show the one line, so that an overlay which simply disappeared cannot pass for a correct one.

The second new case stores a line and an arrow on the second image and opens it in the view. The line gets a colour of its own and a thickness set to 5, so a reader that falls back to the default black and default thickness is caught. The arrow comes second in the list. Because `CAnnoArrow` derives from `CAnnoLine`, a cast to `CAnnoLine` succeeds for both, so the test also checks that the first is not an arrow and the second is one. That pins the order and the kind together.

For the comparison I use a small helper, `expectSameLine`, which compares the annotation read back with the one that was written: both ends, colour and thickness. I compare with the written object rather than with literal numbers because `SetThickness` is not defined inline and may limit its argument. The arrow's head size is compared in the same way. It has no public setter, so this check only covers the default head size, which is a weaker check than the one on the colour.

The third new case stores a line on the second image and then overwrites the first image's overlay with 300 bytes of 0xFF through `overwriteOverlay`. The first image must open with no annotations, and the second must still open with its line. I do not go on to draw over the damaged overlay. Whether the view should replace unreadable data is a separate question, and I do not want to settle it by accident in a test about two images.

The last gap is in the viewer test. It begins with an empty overlay, so its final check can only show that nothing was added. If a refused save first cleared the stored overlay and then failed, the count would be 0 before and 0 after, and the test would pass. If a line is already stored, the same fault turns a non-empty overlay into an empty one, and a comparison of the stored bytes fails.

The new viewer case therefore stores a line from (10, 20) to (150, 90) first, remembers `storedOverlay()`, and only then logs vera on. She must see that one line, which also shows that a read-only user gets the stored annotations. Her own drag runs from (20, 130) to (180, 140), well away from the stored line, so it cannot be taken for a grab of that line. Message 10915 is expected, the view then holds 2 annotations, and the stored bytes must equal those remembered. Comparing bytes is stricter than comparing counts, because it would also catch a rewritten overlay that happens to hold one line.

Two tests now need a viewer, so the code that adds vera, looks up the "Viewer" role, assigns it in the current department and logs on again moves to a fixture method, `logOnAsViewer`. Its steps and their order stay as they are. The method contains fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed user setup would let the test continue as the administrator and fail later with a misleading message.

The existing cases keep their checks. The extra stored image should not affect them, since their calls without arguments still go to `imageKey`. The comment at the top of the file describes what the tests cover, so it has to mention that each image of a case keeps its own overlay and that a refused save leaves the stored one alone.

@@ -1,6 +1,7 @@
 // Annotations stored with their image in the case database: drawn on an image opened from a case,
 // they are in the case when the image is opened again; a damaged stored overlay is refused and the
-// image still opens; a user who may not change the case is told.
+// image still opens; a user who may not change the case is told, and what was stored stays. Each
+// image of a case keeps an overlay of its own.
 #include "app/frame/Mainfrm.h"
 
 #include "app/start/measapp.h"
@@ -49,6 +50,10 @@
         CImageInfo image;
         image.InitImage(200, 150, RGB(40, 80, 120));
         ASSERT_TRUE(db().StoreImage(caseKey, image, QStringLiteral("field"), imageKey));
+        // A second one in the same case, told from the first by its size of 120 x 90 pixels.
+        CImageInfo second;
+        second.InitImage(120, 90, RGB(120, 80, 40));
+        ASSERT_TRUE(db().StoreImage(caseKey, second, QStringLiteral("detail"), secondImageKey));
     }
     void TearDown() override
     {
@@ -64,6 +69,24 @@
         start.password = password;
         frame->LogonDefaultDatabase();
         ASSERT_TRUE(frame->GetDatabase()->IsLoggedOn());
+    }
+    // Adds the user vera, who may only look at cases, and logs her on in place of the administrator.
+    void logOnAsViewer()
+    {
+        CUser vera;
+        vera.m_strLogin = QStringLiteral("vera");
+        ASSERT_TRUE(db().AddUser(vera, QStringLiteral("v")));
+        QList<CRole> roles;
+        db().GetRoles(roles);
+        int viewer = -1;
+        for (const CRole &role : std::as_const(roles))
+            if (role.name == QLatin1String("Viewer"))
+                viewer = role.id;
+        CDepartmentRole department;
+        db().GetCurrentDepartmentRole(department);
+        ASSERT_TRUE(db().SetUserRole(vera.m_nId, department.departmentId, viewer));
+        frame->CloseDatabase();
+        logOn(QStringLiteral("vera"), QStringLiteral("v"));
     }
     CFennixDatabase &db() { return *frame->GetDatabase()->GetDatabase(); }
     int addCase(const QString &name)
@@ -77,23 +100,46 @@
         EXPECT_TRUE(db().CreateCase(draft, key));
         return key;
     }
-    // The stored image as another workstation reads it.
-    CImageInfo storedImage()
+    // The stored image (the first one unless a key is given) as another workstation reads it.
+    CImageInfo storedImage() { return storedImage(imageKey); }
+    CImageInfo storedImage(int key)
     {
         CFennixDatabase other;
         EXPECT_TRUE(other.Open(m_connection));
         EXPECT_TRUE(other.Logon(QStringLiteral("admin"), QString::fromLatin1(kPassword)));
         CImageInfo image;
-        EXPECT_TRUE(other.LoadImage(imageKey, image));
+        EXPECT_TRUE(other.LoadImage(key, image));
         return image;
     }
-    // Opens the case image in the view, after another image so that it is read afresh.
-    void openInView()
+    // Stores the annotations of `drawn` with the image of that key, as another workstation does.
+    void storeFromElsewhere(int key, const CImageInfo &drawn)
+    {
+        CFennixDatabase other;
+        ASSERT_TRUE(other.Open(m_connection));
+        ASSERT_TRUE(other.Logon(QStringLiteral("admin"), QString::fromLatin1(kPassword)));
+        ASSERT_TRUE(other.SaveImageOverlay(key, drawn));
+    }
+    // The annotation read back is a line with the ends and settings of the one written.
+    static void expectSameLine(const CAnnotation *read, const CAnnotation *written)
+    {
+        const auto *actual = dynamic_cast<const CAnnoLine *>(read);
+        const auto *expected = dynamic_cast<const CAnnoLine *>(written);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->GetStart(), expected->GetStart());
+        EXPECT_EQ(actual->GetEnd(), expected->GetEnd());
+        EXPECT_EQ(actual->GetColor(), expected->GetColor());
+        EXPECT_EQ(actual->GetThickness(), expected->GetThickness());
+    }
+    // Opens a case image (the first one unless a key is given) in the view, after another image so
+    // that it is read afresh.
+    void openInView() { openInView(imageKey); }
+    void openInView(int key)
     {
         CImageInfo other;
         other.InitImage(50, 50, RGB(0, 0, 0));
         view->SetImage(&other, 1, 1);
-        frame->OpenDatabaseImage(imageKey);
+        frame->OpenDatabaseImage(key);
         view->SetZoom(1.0);
         view->SetScrollPosition(0, 0, 1);
     }
@@ -146,6 +192,7 @@
     CDatabaseConnection m_connection;
     int caseKey = -1;
     int imageKey = -1;
+    int secondImageKey = -1;
 };
 
 } // namespace
@@ -178,6 +225,45 @@
     prompts.expectMessage(10886, platform::Prompts::Button::Yes);
     ASSERT_TRUE(frame->GetCommandRouter().route(40593));
     EXPECT_EQ(storedImage().GetAnnotationCount(), 0);
+}
+
+// The overlay belongs to the image it was drawn on, not to the case.
+TEST_F(AnnotationsDatabaseTest, ALineDrawnOnOneImageStaysOffTheOtherImageOfTheCase)
+{
+    ScriptedPromptsGuard prompts;
+    openInView();
+    drawLine(QPoint(10, 20), QPoint(150, 90));
+    ASSERT_EQ(storedImage().GetAnnotationCount(), 1);
+    EXPECT_EQ(storedImage(secondImageKey).GetAnnotationCount(), 0);
+
+    openInView(secondImageKey);
+    ASSERT_EQ(view->GetImage()->GetWidth(), 120) << "the second image opened";
+    EXPECT_EQ(view->GetImage()->GetAnnotationCount(), 0);
+    openInView();
+    EXPECT_EQ(view->GetImage()->GetAnnotationCount(), 1);
+}
+
+// What another workstation stored is shown with its kinds, order and settings.
+TEST_F(AnnotationsDatabaseTest, AnnotationsStoredElsewhereComeBackInOrderWithTheirSettings)
+{
+    ScriptedPromptsGuard prompts;
+    CImageInfo drawn = storedImage(secondImageKey);
+    auto line = std::make_unique<CAnnoLine>(QPointF(5, 10), QPointF(100, 60));
+    line->SetColor(RGB(200, 30, 40));
+    line->SetThickness(5);
+    drawn.AddAnnotation(std::move(line));
+    drawn.AddAnnotation(std::make_unique<CAnnoArrow>(QPointF(90, 15), QPointF(20, 70)));
+    ASSERT_NO_FATAL_FAILURE(storeFromElsewhere(secondImageKey, drawn));
+
+    openInView(secondImageKey);
+    ASSERT_EQ(view->GetImage()->GetAnnotationCount(), 2);
+    const auto &shown = view->GetImage()->GetAnnotations();
+    expectSameLine(shown[0].get(), drawn.GetAnnotations()[0].get());
+    expectSameLine(shown[1].get(), drawn.GetAnnotations()[1].get());
+    EXPECT_EQ(dynamic_cast<const CAnnoArrow *>(shown[0].get()), nullptr) << "the plain line comes first";
+    const auto *arrow = dynamic_cast<const CAnnoArrow *>(shown[1].get());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetHeadSize(), dynamic_cast<const CAnnoArrow &>(*drawn.GetAnnotations()[1]).GetHeadSize());
 }
 
 // A stored overlay that does not read is refused whole: the image opens without annotations and
@@ -207,23 +293,45 @@
     EXPECT_EQ(view->GetImage()->GetAnnotationCount(), 1);
 }
 
+// Damage to one stored overlay stays with its image: the other image still shows its own.
+TEST_F(AnnotationsDatabaseTest, ADamagedOverlayLeavesTheOtherImagesOverlayReadable)
+{
+    ScriptedPromptsGuard prompts;
+    CImageInfo drawn = storedImage(secondImageKey);
+    drawn.AddAnnotation(std::make_unique<CAnnoLine>(QPointF(5, 10), QPointF(100, 60)));
+    ASSERT_NO_FATAL_FAILURE(storeFromElsewhere(secondImageKey, drawn));
+    overwriteOverlay(QByteArray(300, '\xFF'));
+
+    openInView();
+    EXPECT_EQ(view->GetImage()->GetAnnotationCount(), 0);
+    openInView(secondImageKey);
+    ASSERT_EQ(view->GetImage()->GetAnnotationCount(), 1);
+    expectSameLine(view->GetImage()->GetAnnotations().front().get(), drawn.GetAnnotations().front().get());
+}
+
+// A viewer sees the stored overlay, and the refused save leaves it byte for byte as it was.
+TEST_F(AnnotationsDatabaseTest, AViewersRefusedSaveLeavesTheStoredOverlayAsItWas)
+{
+    CImageInfo drawn = storedImage();
+    drawn.AddAnnotation(std::make_unique<CAnnoLine>(QPointF(10, 20), QPointF(150, 90)));
+    ASSERT_NO_FATAL_FAILURE(storeFromElsewhere(imageKey, drawn));
+    const QByteArray before = storedOverlay();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(logOnAsViewer());
+
+    ScriptedPromptsGuard prompts;
+    openInView();
+    ASSERT_EQ(view->GetImage()->GetAnnotationCount(), 1) << "the stored line is shown to a viewer";
+    prompts.expectMessage(10915).withIcon(platform::Prompts::Icon::Warning);
+    drawLine(QPoint(20, 130), QPoint(180, 140));
+    EXPECT_EQ(view->GetImage()->GetAnnotationCount(), 2);
+    EXPECT_EQ(storedOverlay(), before);
+}
+
 // A user who may only look at the case is told that the overlay was not saved.
 TEST_F(AnnotationsDatabaseTest, AViewerIsToldThatTheOverlayWasNotSaved)
 {
-    CUser vera;
-    vera.m_strLogin = QStringLiteral("vera");
-    ASSERT_TRUE(db().AddUser(vera, QStringLiteral("v")));
-    QList<CRole> roles;
-    db().GetRoles(roles);
-    int viewer = -1;
-    for (const CRole &role : std::as_const(roles))
-        if (role.name == QLatin1String("Viewer"))
-            viewer = role.id;
-    CDepartmentRole department;
-    db().GetCurrentDepartmentRole(department);
-    ASSERT_TRUE(db().SetUserRole(vera.m_nId, department.departmentId, viewer));
-    frame->CloseDatabase();
-    logOn(QStringLiteral("vera"), QStringLiteral("v"));
+    ASSERT_NO_FATAL_FAILURE(logOnAsViewer());
 
     ScriptedPromptsGuard prompts;
     openInView();
